The three sequence nodes and the three selector nodes each spell out their own tooltip texts for success, failure and running. That is 12 lines per class, mostly the same sentences, and it buries the update logic. Each update also passes two bare result codes to its walk. The first code means opposite things in the two walks, so a swapped or contradictory pair still compiles.

State what makes a walk a sequence or a selector once, together with its result texts, and have these six nodes draw on that. Tree results, which children get stopped, and every tooltip text must stay exactly as they are.

The six nodes built on the two walks differ in very little. A sequence goes on while its children succeed, a selector goes on while they fail, and the plain, random and linear forms differ only in where the walk starts, in what order, and in whether an early end stops the later children. Each class nevertheless carries three text methods of four lines each, and each update restates its rule as a pair of integers.

The integers worry me more than the length. run_in_order takes ends and otherwise, while run_from takes moves_on and otherwise. The third-to-last idea a reader needs, namely which result keeps the walk going, is therefore given directly to one walk and by its opposite to the other. SequenceNode passes node_failure, node_success, and LinearSequenceNode passes node_success, node_success, for the same rule.

Nothing in the types catches a mistake here. If the linear pair were copied into a plain sequence, the call would be run_in_order(m_children, node_success, node_success). It compiles, ends with success at the first child that succeeds, and also returns success when every child fails, so that sequence could never fail. The comment in SelectorNode::update about exchanged arguments shows that the call needs explaining as it stands.

When I put the six calls side by side, one parameter turns out to be redundant. In both walks, otherwise is always the result that lets the walk continue. That follows from the meaning: if every child of a sequence succeeded, the sequence succeeded, and if every child of a selector failed, the selector failed. One value per kind of walk is enough, and the ending result is whatever else a child gives apart from running.

So I introduce a small record, WalkKind, with goes_on and the three result texts. sequence_walk and selector_walk are its two main values, and both walks take a WalkKind in place of the loose integers. A contradictory pair can no longer be written, because there is no pair. The texts belong in the same record because they describe the same rule in words: "All the child nodes returned success" is what a goes_on of node_success means to the person reading the tooltip.

Replacing ends by a test against goes_on needs care in run_in_order. The present code returns on node_running first, then compares with ends, and lets any other result continue. The new code also returns on node_running first, then treats every result other than goes_on as the end. These agree only if a child can give nothing but the three codes. Node::tick guarantees that: an update result outside them is reported and becomes node_failure. run_from already compares with the continuing result, so there only the name of the value changes.

Take a plain selector with three children whose ticks give failure, success and failure. Today ends is node_success: child 0 does not match it, child 1 does, child 2 is stopped without a tick, and node_success is returned. With selector_walk, goes_on is node_failure: child 0 matches and the walk continues, child 1 does not match, child 2 is stopped, and the returned result is again node_success. If all three fail, the present code returns otherwise, which is node_failure, and the new code returns goes_on, which is the same value.

For the resuming walk, take a LinearSequenceNode with two children and m_current at 1. If child 1 runs, both forms return node_running and leave m_current at 1, so the next update ticks child 1 again. If child 1 succeeds, m_current becomes 2, the loop ends, and the result is node_success, from otherwise today and from goes_on afterwards. An update with m_current already at 2 ticks nothing and also gives node_success.

A node without children must keep its answer as well. The loop body never runs, so the result is the final return: success for a sequence and failure for a selector. The comment in SequenceNode::update already says this for sequences. I reword the one in SelectorNode::update to match, since there are no exchanged arguments left for it to mention.

The texts hold one trap. RandomSequenceNode says "All of the child nodes returned success", while the plain and linear sequences say "All the child nodes returned success". It is probably an accident, but the wording reaches the editor's tooltip and the texts are meant to stay as they are. I give that node its own record, random_sequence_walk, with the same goes_on and its own sentence, and a comment that says the difference is only in wording. The three selectors agree word for word, so they share selector_walk.

The header declares success_text, failure_text and running_text in every one of these classes, so each class still needs its three definitions. Writing them out to return a field of the record would share the strings but leave the same four-line bodies in place. A common base class would remove them, but it would have to be declared in the header, which is out of reach for this work. A local macro, DEFINE_WALK_TEXTS, which takes the class and its record, reduces them to one line per node. The engine already declares per-class members this way with NODE, and I undefine the macro after its last use.

Lifetime is unaffected. The records are constants that hold pointers to string literals, so the pointers handed out remain valid for the whole program, as before. The fields are plain const char* and the goes_on values are compile-time constants, so the records can be constexpr and do not depend on the order of static initialisation.

I leave the order of the walk, the stopping of later children and the shuffling on enter alone. The nodes that tick chosen children directly have no walk to describe, so they are outside this change. The opening comment of the file says that a sequence and its selector exchange success and failure, and it now has to name the record that carries the distinction.

A test should pin each of the 18 texts literally, including the odd one in RandomSequenceNode, because a mistaken record would show up there first. For results, each of the six nodes is worth running with no children, with all children giving goes_on, with one child giving the opposite result and with one running. The plain and random forms also need a check that a child still running from an earlier update is stopped when an earlier child ends the walk, and that it is not stopped when an earlier child merely runs.

@@ -1,10 +1,10 @@
 /*
  * Implements the control-flow nodes on top of two walks over the children. run_in_order starts
  * from the first child at every update and serves the plain and random sequences and selectors;
- * run_from continues from a stored position and serves the linear ones. A sequence and its
- * selector use the same walk with success and failure exchanged. The random nodes reorder
- * m_children on enter, before the updates walk it. The remaining nodes tick chosen children
- * directly and map their results.
+ * run_from continues from a stored position and serves the linear ones. A WalkKind tells either
+ * walk whether it is a sequence or a selector, and holds the result texts that go with that. The
+ * random nodes reorder m_children on enter, before the updates walk it. The remaining nodes tick
+ * chosen children directly and map their results.
  */
 #include "engine/nodes/composite_nodes.h"
 
@@ -15,10 +15,58 @@
 
 namespace
 {
-// Ticks the children from the first; a child whose result is `ends` ends the walk with it, and the
-// children after it are stopped; a running child ends it with running. Without an ending child the
-// result is `otherwise`.
-int run_in_order(std::vector<NodePtr>& children, int ends, int otherwise)
+// What makes a walk a sequence or a selector, and what the node's tooltip says about its results.
+struct WalkKind
+{
+    // The child result that lets the walk go on to the next child. It is also the result of the
+    // whole walk when no child is left: a sequence succeeds when all its children did, a selector
+    // fails when all its children did.
+    int goes_on;
+    // String literals, since the text methods hand these pointers out.
+    const char* success;
+    const char* failure;
+    const char* running;
+};
+
+constexpr WalkKind sequence_walk = {
+    .goes_on = node_success,
+    .success = "All the child nodes returned success",
+    .failure = "One of the child nodes returned failure",
+    .running = "One of the child nodes returned running",
+};
+// Walks as sequence_walk does; only the wording of the success text is its own.
+constexpr WalkKind random_sequence_walk = {
+    .goes_on = node_success,
+    .success = "All of the child nodes returned success",
+    .failure = "One of the child nodes returned failure",
+    .running = "One of the child nodes returned running",
+};
+constexpr WalkKind selector_walk = {
+    .goes_on = node_failure,
+    .success = "One of the child nodes returned success",
+    .failure = "All the child nodes returned failure",
+    .running = "One of the child nodes returned running",
+};
+
+// Defines the three result texts of a node class from the kind of its walk.
+#define DEFINE_WALK_TEXTS(Class, Kind)                                                                       \
+    const char* Class::success_text() const                                                                  \
+    {                                                                                                        \
+        return Kind.success;                                                                                 \
+    }                                                                                                        \
+    const char* Class::failure_text() const                                                                  \
+    {                                                                                                        \
+        return Kind.failure;                                                                                 \
+    }                                                                                                        \
+    const char* Class::running_text() const                                                                  \
+    {                                                                                                        \
+        return Kind.running;                                                                                 \
+    }
+
+// Ticks the children from the first for as long as they give kind.goes_on. A running child ends the
+// walk with running; a child with the opposite result ends it with that result, and the children
+// after it are stopped. Without an ending child the result is kind.goes_on.
+int run_in_order(std::vector<NodePtr>& children, const WalkKind& kind)
 {
     for (std::size_t k = 0; k < children.size(); ++k)
     {
@@ -26,22 +74,22 @@
         // The children after a running one are neither ticked nor stopped in this update.
         if (result == node_running)
             return node_running;
-        if (result == ends)
+        if (result != kind.goes_on)
         {
             // A later child may still be running from an earlier update. If child 0 succeeded and
             // child 1 ran last time, and child 0 now ends the walk, child 1 would be left in the
             // middle of its run without this.
             for (std::size_t later = k + 1; later < children.size(); ++later)
                 children[later]->stop();
-            return ends;
+            return result;
         }
     }
-    return otherwise;
-}
-
-// Resumes at current; a child whose result is `moves_on` advances it, any other result is returned
-// as it is. Past the last child the result is `otherwise`.
-int run_from(std::vector<NodePtr>& children, std::uint32_t& current, int moves_on, int otherwise)
+    return kind.goes_on;
+}
+
+// Resumes at current; a child that gives kind.goes_on advances it, any other result is returned as
+// it is. Past the last child the result is kind.goes_on.
+int run_from(std::vector<NodePtr>& children, std::uint32_t& current, const WalkKind& kind)
 {
     // Several children can finish within one update. Since current refers to the node's own
     // counter, the position survives between updates: if child 0 moves on and child 1 runs, the
@@ -51,11 +99,11 @@
         const int result = children[current]->tick();
         // current is not advanced here, so a further update without a new enter ticks this same
         // child again.
-        if (result != moves_on)
+        if (result != kind.goes_on)
             return result;
         ++current;
     }
-    return otherwise;
+    return kind.goes_on;
 }
 
 // A uniform draw in 0 to m - 1 from the engine's 15-bit generator: random bits are gathered until
@@ -106,45 +154,24 @@
     // program and must not be freed.
     return "Will execute all the child nodes in order until one returns failure or running";
 }
-const char* SequenceNode::success_text() const
-{
-    return "All the child nodes returned success";
-}
-const char* SequenceNode::failure_text() const
-{
-    return "One of the child nodes returned failure";
-}
-const char* SequenceNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(SequenceNode, sequence_walk)
 int SequenceNode::update()
 {
     // Failure ends the walk early and success is what remains, so a sequence without children
     // succeeds.
-    return run_in_order(m_children, node_failure, node_success);
+    return run_in_order(m_children, sequence_walk);
 }
 
 const char* SelectorNode::description() const
 {
     return "Will execute all the child nodes in order until one returns success or running";
 }
-const char* SelectorNode::success_text() const
-{
-    return "One of the child nodes returned success";
-}
-const char* SelectorNode::failure_text() const
-{
-    return "All the child nodes returned failure";
-}
-const char* SelectorNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(SelectorNode, selector_walk)
 int SelectorNode::update()
 {
-    // The exchanged arguments make success the early end; a selector without children fails.
-    return run_in_order(m_children, node_success, node_failure);
+    // Success ends the walk early and failure is what remains, so a selector without children
+    // fails.
+    return run_in_order(m_children, selector_walk);
 }
 
 const char* ParallelNode::description() const
@@ -170,18 +197,7 @@
 {
     return "Will execute all the child nodes in random order until one returns failure or running";
 }
-const char* RandomSequenceNode::success_text() const
-{
-    return "All of the child nodes returned success";
-}
-const char* RandomSequenceNode::failure_text() const
-{
-    return "One of the child nodes returned failure";
-}
-const char* RandomSequenceNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(RandomSequenceNode, random_sequence_walk)
 void RandomSequenceNode::on_enter()
 {
     // Shuffling belongs to enter, not update: a new order at each update would change which
@@ -193,25 +209,14 @@
 {
     // The walk restarts at the first child of the shuffled order, so children that already
     // succeeded are ticked again while a later one runs.
-    return run_in_order(m_children, node_failure, node_success);
+    return run_in_order(m_children, random_sequence_walk);
 }
 
 const char* RandomSelectorNode::description() const
 {
     return "Will execute all the child nodes in random order until one returns success or running";
 }
-const char* RandomSelectorNode::success_text() const
-{
-    return "One of the child nodes returned success";
-}
-const char* RandomSelectorNode::failure_text() const
-{
-    return "All the child nodes returned failure";
-}
-const char* RandomSelectorNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(RandomSelectorNode, selector_walk)
 void RandomSelectorNode::on_enter()
 {
     // Done once per run, so the order holds while a child is running.
@@ -219,7 +224,7 @@
 }
 int RandomSelectorNode::update()
 {
-    return run_in_order(m_children, node_success, node_failure);
+    return run_in_order(m_children, selector_walk);
 }
 
 // ---- Resuming order -------------------------------------------------------------------------------
@@ -230,23 +235,12 @@
            "to "
            "this node will start the execution from the last running node";
 }
-const char* LinearSequenceNode::success_text() const
-{
-    return "All the child nodes returned success";
-}
-const char* LinearSequenceNode::failure_text() const
-{
-    return "One of the child nodes returned failure";
-}
-const char* LinearSequenceNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(LinearSequenceNode, sequence_walk)
 int LinearSequenceNode::update()
 {
     // Success moves on to the next child; failure or running is returned at once. After the last
     // success m_current equals the child count, and it takes an enter to start over.
-    return run_from(m_children, m_current, node_success, node_success);
+    return run_from(m_children, m_current, sequence_walk);
 }
 
 const char* LinearSelectorNode::description() const
@@ -255,23 +249,13 @@
            "to "
            "this node will start the execution from the last running node";
 }
-const char* LinearSelectorNode::success_text() const
-{
-    return "One of the child nodes returned success";
-}
-const char* LinearSelectorNode::failure_text() const
-{
-    return "All the child nodes returned failure";
-}
-const char* LinearSelectorNode::running_text() const
-{
-    return "One of the child nodes returned running";
-}
+DEFINE_WALK_TEXTS(LinearSelectorNode, selector_walk)
 int LinearSelectorNode::update()
 {
     // Here failure moves on, and running out of children is the failure of the whole node.
-    return run_from(m_children, m_current, node_failure, node_failure);
-}
+    return run_from(m_children, m_current, selector_walk);
+}
+#undef DEFINE_WALK_TEXTS
 
 // ---- Inverter, If, Switch, JustExecuteOnce ----------------------------------------------------------
 
